Some settings carried by command 1A are treated as if they could move the operating frequency, mode or filter width: the four keyer memories, the AGC time constant, the transmit bandwidth, the filter shape and the widths of the two manual notches. A write to any of them therefore puts the held frequency and mode in doubt for no reason. Both questions, whether a write keeps frequency and mode and whether it keeps the mode, should answer yes for these settings. Filter width, memory contents and band register writes must still count as possible moves, and what is held back while the transmitter is keyed must not change.

keepsFrequencyAndMode accepts a body in three cases: it is empty, its first byte is one of the seven in kKeeping, or it begins with 1A 05, the set-mode items. Everything else falls through to false. Command 1A is not in kKeeping, and rightly so, because it mixes harmless settings with sub-commands that do move something. The function only ever singles out 05, though, so the other harmless sub-commands of 1A are lumped together with the moving ones.

The result is inconsistent. The AGC speed is 16 12 and counts as keeping, while the AGC time constant is 1A 04 and does not. The position of a manual notch is under 14 and its switch is under 16, so both keep, yet the notch width at 1A 08 or 1A 09 does not. The keyer memories, 1A 02 01 to 1A 02 04, hold text and have nothing to do with tuning. The declared contract names a frequency, mode, width, VFO, memory or band register as the writes that may move something, and none of these settings belongs there, since the width meant is the operating filter's and the memory is a channel.

It matters because ControlPortHeld.cpp asks keepsFrequencyAndMode about each body that is not a read, and then keepsMode. A false answer from both probably makes it give up the frequency and mode it holds and wait for a fresh reading. That is the right caution after a VFO change, but wasted after a change of filter shape.

Take the body 1A 07 01, which sets the filter shape. Today its first byte 1A is not in kKeeping and it does not start with 1A 05, so keepsFrequencyAndMode returns false; keepsMode then compares it with the bytes of SetFrequency, 05, and returns false too. With the settings listed, keepsFrequencyAndMode finds Cmd::FilterShape and returns true, and keepsMode follows through its first operand. By contrast, 1A 03 20 writes a filter width: it is false in both functions today and stays false, because no listed command begins with 1A 03.

The shortest route would be to add 0x1A to kKeeping, but that would also pass 1A 00, 1A 01 and 1A 03, which write a memory channel, a band register and the filter width. Turning the logic round and listing only the moving sub-commands of 1A is also tempting, but then an unknown sub-command from an outside program would be trusted by default. I prefer to name the harmless ones, so that anything unlisted stays in doubt. The extra cost of a false "in doubt" is small, whereas a stale frequency taken for a true one is a real fault.

I list them as Cmd values instead of more raw bytes, since the command table already owns their encoding and movesOperating already matches rows that way. Its lambda builds the bytes with readBody, rejects an empty result, checks the prefix and then the minimum length. The new list needs the same test with a minimum of zero, so I move it into a helper, isFrameOf, and let movesOperating pass its row's command and dataAtLeast to it. The comparison is the same, so its answers do not change, and neither does what KeyedHold.cpp holds back.

keepsMode should use the helper as well. It currently calls startsWith with the result of readBody(Cmd::SetFrequency) directly, and readBody gives an empty body for a command without a row. Every body starts with an empty one, so a missing row would make every write look as if it kept the mode. The row should exist, so no answer changes for real frames, but the helper makes the failure fall on the cautious side and puts the rule in one place.

Two edges are worth settling. A minimum of zero means that a bare 1A 07, which is a read, also answers true; that is harmless, since a read moves nothing, and a bare 1A 05 is already accepted the same way. The keyer memories are matched with their number, so 1A 02 05 is not recognised and stays in doubt. That the filter shape leaves the width alone I infer from the two being separate commands with separate values; it still has to be checked on the radio.

A test should pin each listed setting with a data byte as true in both keepsFrequencyAndMode and keepsMode. It should hold 1A 00, 1A 01 and 1A 03 writes false in both, and a 05 write false in the first and true in the second. For movesOperating, a bare 05 must stay false and a 05 with a frequency true, which covers the length check now that it sits in the helper.

@@ -9,12 +9,41 @@
 
 namespace qb::civ {
 
+namespace {
+
+// Whether a body is a frame of the command: it begins with the command's bytes, and at least
+// dataAtLeast bytes of data follow them. A command that has no row matches no frame.
+bool isFrameOf(QByteArrayView body, Cmd id, qsizetype dataAtLeast)
+{
+    const QByteArray bytes = readBody(id);
+    return !bytes.isEmpty() && body.startsWith(bytes) &&
+           body.size() >= bytes.size() + dataAtLeast;
+}
+
+// The settings of command 1A, besides its set-mode items, whose writes leave the frequency, the
+// mode and the filter width alone. The rest of 1A stays out: a memory channel (00), a band
+// register (01) and the filter width (03) may move them, and so may a sub-command unknown here.
+constexpr std::array kKeepingSettings{
+    Cmd::KeyerMemory1, // 1A 02 01 to 04: the keyer's texts
+    Cmd::KeyerMemory2,
+    Cmd::KeyerMemory3,
+    Cmd::KeyerMemory4,
+    Cmd::AgcTime,     // 1A 04
+    Cmd::TxBandwidth, // 1A 06
+    Cmd::FilterShape, // 1A 07: sharp or soft, at the width as it is
+    Cmd::Notch1Width, // 1A 08
+    Cmd::Notch2Width, // 1A 09
+};
+
+} // namespace
+
 bool keepsFrequencyAndMode(QByteArrayView body)
 {
     if (body.isEmpty())
         return true;
-    // Whole commands whose writes touch neither: split 0F, attenuator 11, levels 14, meters 15,
-    // functions 16, tones 1B, key and tuner 1C.
+    // Whole commands whose writes touch neither, whatever their sub-command: split 0F,
+    // attenuator 11, levels 14, meters 15, functions 16, tones 1B, key and tuner 1C. Command 1A
+    // is mixed, so its harmless sub-commands are told apart below.
     static constexpr std::array<unsigned char, 7> kKeeping{0x0F, 0x11, 0x14, 0x15,
                                                            0x16, 0x1B, 0x1C};
     const auto first = static_cast<unsigned char>(body.front());
@@ -22,12 +51,15 @@
         return true;
     // The set-mode items (1A 05): settings, never the operating frequency or mode.
     static const QByteArray kItems = bytesOf({0x1A, 0x05}).toByteArray();
-    return body.startsWith(kItems);
+    if (body.startsWith(kItems))
+        return true;
+    return std::any_of(kKeepingSettings.begin(), kKeepingSettings.end(),
+                       [body](Cmd id) { return isFrameOf(body, id, 0); });
 }
 
 bool keepsMode(QByteArrayView body)
 {
-    return keepsFrequencyAndMode(body) || body.startsWith(readBody(Cmd::SetFrequency));
+    return keepsFrequencyAndMode(body) || isFrameOf(body, Cmd::SetFrequency, 0);
 }
 
 namespace {
@@ -68,9 +100,7 @@
 bool movesOperating(QByteArrayView body)
 {
     return std::any_of(kMovingRows.begin(), kMovingRows.end(), [body](const MovingRow &row) {
-        const QByteArray bytes = readBody(row.command);
-        return !bytes.isEmpty() && body.startsWith(bytes) &&
-               body.size() >= bytes.size() + row.dataAtLeast;
+        return isFrameOf(body, row.command, row.dataAtLeast);
     });
 }
 
